The sample layout of the count window shows up to two pictures, one of the bottom and one of the colour, but nothing on screen says which is which. When just one of them exists, the technician has to know the slot order to tell what it shows. Each sample picture should carry a short caption, BOTTOM or COLOR, without shifting the rest of the window.

The constructor creates the two `img_sample` labels with an object name and scaled contents, and nothing else. `layoutSample` asks `Sample_Picture_Path` for "BOTTOM" and then for "COLOR", so slot 0 is the bottom picture and slot 1 is the colour picture. That order exists only in the `paths` array. Both slots are hidden on every layout and shown only when their file exists, so a technician can meet one picture alone with no second one to compare it with.

I want the caption to be a child label of the picture. Qt shows and hides a child together with its parent, so the existing hide and show handling of the slots also covers the caption, and no extra state is needed. A separate row under the pictures would need its own visibility handling and would push down everything that is placed from `pictureTop` and `pictureHeight`. The cost of the child label is that it covers a small corner of the picture: 90 by 22 scaled pixels in a slot of 320 by 240.

I draw the caption as a pixmap, in the same way as the other small pictures made by the helpers here. `buttonPicture` could produce something similar, but its white outlined box is the look of the window's buttons, and a caption should not invite a touch. A plain dark strip with white text avoids that. Drawn text is not available through the label's `text()`, so I also set the words as the accessible name. The caption gets its size from its pixmap, because a child label outside any layout would otherwise keep a default size.

The captions and the paths must not drift apart. If the constructor had its own list of captions, someone could swap the order in `layoutSample` and the pictures would be mislabelled. Both places therefore read one array, `kPictureKinds`. The strings passed to `Sample_Picture_Path` remain "BOTTOM" and "COLOR" in the same order, so the paths come out as they do today. Take a sample that has only a colour picture: at present slot 1 shows it with no words, and with the change the same slot shows it with COLOR in its top left corner. For a sample with both files, slot 0 reads BOTTOM and slot 1 reads COLOR. A sample with neither file shows no caption, since both parents stay hidden.

One edge case is a file that exists but cannot be read. `Load_Image` leaves the control as it was, so the slot is probably an empty box today; it will now at least say which picture is missing. A test should create only the colour file, load the window and check that the caption inside `img_sample[1]` is visible with the accessible name COLOR, while the one inside `img_sample[0]` is not visible. A second case without files should find neither caption visible.

@@ -79,6 +79,22 @@
     return pixmap;
 }
 
+// The kinds of sample picture, in the order of the img_sample slots. Each is both what
+// Sample_Picture_Path receives and the caption shown on the picture.
+constexpr const char* kPictureKinds[2] = {"BOTTOM", "COLOR"};
+
+// The caption on a sample picture: a plain dark strip, without the white outline of the buttons,
+// so that it does not look like a touch target.
+QPixmap captionPicture(const QString& text) {
+    QPixmap pixmap(scaled(90), scaled(22));
+    pixmap.fill(QColor(23, 49, 74));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::white);
+    painter.setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+    return pixmap;
+}
+
 // The dilution box is grey while undiluted and green while 1:10 is marked.
 const Rgb kDilutionOff{158, 158, 158};
 const Rgb kDilutionOn{101, 196, 115};
@@ -134,6 +150,15 @@
         img_sample[i] = new QLabel(this);
         img_sample[i]->setObjectName(QStringLiteral("img_sample_%1").arg(i));
         img_sample[i]->setScaledContents(true);
+        // The caption is a child of the picture, so it is shown and hidden with it.
+        const QString kind = QString::fromLatin1(kPictureKinds[i]);
+        auto* caption = new QLabel(img_sample[i]);
+        caption->setObjectName(QStringLiteral("lbl_sample_%1").arg(i));
+        caption->setPixmap(captionPicture(kind));
+        // The words are drawn, not label text; the accessible name keeps them readable.
+        caption->setAccessibleName(kind);
+        caption->move(scaled(6), scaled(6));
+        caption->adjustSize();
     }
     shpDilution = new QFrame(this);
     shpDilution->setObjectName(QStringLiteral("shpDilution"));
@@ -359,8 +384,8 @@
     const int pictureHeight = scaled(240);
     const int pictureTop = scaled(44);
     bool anyPicture = false;
-    const QString paths[2] = {Sample_Picture_Path(QStringLiteral("BOTTOM")),
-                              Sample_Picture_Path(QStringLiteral("COLOR"))};
+    const QString paths[2] = {Sample_Picture_Path(QString::fromLatin1(kPictureKinds[0])),
+                              Sample_Picture_Path(QString::fromLatin1(kPictureKinds[1]))};
     // Both slots are cleared and hidden on every layout and shown only when their file exists, so
     // a picture never carries over from another sample.
     for (int i = 0; i < 2; ++i) {
